The BIP-32 fuzz target checks the keys that successful derivations return, but says little about what the calls leave behind otherwise. The header promises an all-zero key after a failed derivation and an untouched output after a refused seed length or an empty path. It also allows the child to be written over its own parent. None of this is checked today. Please have the target verify these promises, and let it reach a path that fails after its first step has succeeded. Existing inputs should keep selecting the same check and seed, path or parent record.

The header makes three promises about output records that this target does not test. A failed derivation leaves the output all zero, a refused argument leaves it as it was, and `nostr_bip32_derive_child` accepts the parent itself as the child. Callers can rely on each of them, for instance by deriving in place along a path, so a regression in any of them should count as a finding.

In `from_seed`, the record `master` starts as `master{}`. When the seed length lies outside 16..64 the target requires a result of -1 and returns, and it never looks at `master`. When an accepted length still fails, it returns without any check. The empty path is treated the same way: `path_result` must be -1, but `derived` is not examined.

The zero initialisation would also get in the way if I only added comparisons. A record that starts as zero looks correct after a failure even if the library never clears it, and zeros written by a refused call would be invisible. `from_record` already uses the better method, because it fills `child` with 0xa5 before the call. However, it returns as soon as `result` is not 0, so the fill only serves the successful case.

I therefore move that fill into a small function, `unwritten_key`, and use it for the outputs whose final state matters. A constant `zero_key` stands for the other expected state. Both are compared through `same_key`, which goes field by field, so padding bytes play no part. That matters because the header speaks of the key, and I do not want the target to depend on how padding is copied.

Single derivations go through one helper, `derive_child`. It derives into a separate record, requires a result of 0 or -1, requires an unchanged parent, and requires zeros after a failure. Then it copies the parent, derives over that copy, and requires the same result and the same key. Since the separate output is already known to be zero after a failure, this one comparison also covers the promise that a failed call in place wipes the parent.

I considered using a spare bit of the first input byte to choose between separate and in-place derivation. That would give half of the inputs to each form, and neither form would be compared directly with the other. Running both on the same parent and index gives an exact expected value for the second call. The price is one additional derivation per single step, which is acceptable with `max_path` at 6.

The loop in `from_seed` can use the helper without changing shape. It still stops at the first failing step, `step_result` keeps that failure, and `require_child_of` still runs after each success. What changes is the meaning of `key` after a failure: it now holds a record that has been checked to be zero. The final comparison of `derived` with `key` can therefore run for both outcomes, while the depth comparison stays limited to success.

That still leaves the failing path almost untested. A master key has depth 0 and the path has at most 6 indices, so `from_seed` never comes near the depth limit. Only an unusable derived key could make a step fail there, and such a key is about as rare as the unusable seed that the comment puts at one in 2^127. A check that practically never runs is worth little, so a path has to start somewhere else.

`from_record` is the natural place, since its parent depth comes from raw input. Once the first child has been derived, I read one more index, derive a grandchild with the helper, and derive the same two indices from the parent with `nostr_bip32_derive_path`. The results must agree, and so must the records. Two indices are enough to make a path fail after a successful step, so a longer path of variable length would only cost time.

One detail needs care. The parent record may hold a public key that does not belong to its private key, and the present code accordingly asks only for consistency, depth and child number of the first child, not for a particular fingerprint. I keep it that way. The grandchild is different, because its parent is the child that has just passed `require_consistent`, so the full `require_child_of` check applies to it. I also try the path only after the first child has succeeded, because the header does not say clearly whether a bad starting depth counts as a refused argument or as a failing index.

Take a first input byte of 0 followed by 80. The remainder of 80 by 72 gives a seed length of 8. Under the present lines, `result` must be -1 and the case ends, so a library that wrote half a key into `master` before refusing would pass. Under the new lines, `master` starts with 0xa5 in every byte and must still compare equal to that fill after the refusal. Such a write would therefore abort the run, unless it happened to store the fill value itself.

Now take an input for `from_record` with a valid private key and a parent depth of 254. The present lines derive a child of depth 255, check it and stop. Under the new lines the child is derived twice and compared, and then the second index is tried. The child's depth of 255 is outside the 0..254 that the header accepts for a parent, so the helper expects -1 and a zero `grandchild`. The two-index path must then also return -1 and leave `derived` all zero, although its first step produced a usable key. With a parent depth of 3, both ways should give the same key of depth 5, barring an unusable derived key.

Existing inputs keep their meaning. The low bit of the first byte still selects the check, and no bytes are read earlier than before. The additional index is read after the record and the first index, so only trailing bytes that used to be ignored gain a use. The reader yields zeros once the input is exhausted, so a saved input that ends there simply continues with index 0.

What the tests should pin down is mostly in the target itself. It would still help to have corpus entries for a refused seed length, an empty path, a parent depth of 255 and a parent depth of 254 with a valid private key, because the last one is unlikely to appear quickly by chance. The expectations come from the header, so replaying the existing corpus should confirm that the library keeps these promises. The comments at the top also need to change, since they describe the parent as only read and the record check as a single derivation.

@@ -1,7 +1,10 @@
 // BIP-32 derivation from random seeds along random paths, and from arbitrary
 // parent records. No input crashes; a path gives the same key as deriving
 // child by child; every key returned is valid and carries its own public key,
-// depth, child number and parent fingerprint; the parent is only read.
+// depth, child number and parent fingerprint; the parent is only read, unless
+// it is also the output, which gives the same child; a failed derivation
+// leaves an all-zero key, and a refused seed length or empty path leaves the
+// output untouched.
 #include <cstdint>
 #include <cstring>
 
@@ -12,8 +15,10 @@
 // The low bit of the first input byte picks one of two checks, and the reader carries the
 // remaining bytes into it. One check builds a master key from a seed, derives a path in a single
 // call and again child by child, and compares the two. The other fills a parent record with raw
-// input and derives a single child from it. Both finish on the same consistency check of a
-// returned key and compare the parent with a copy taken before the call.
+// input, derives a single child from it and, when that succeeds, a path of two that starts with
+// the same index. Both use the same consistency check of a returned key, compare the parent with
+// a copy taken before the call, and derive each single child a second time over a copy of its
+// parent.
 constexpr std::size_t max_path = 6;
 
 // Cursor over the input that yields zeros once it runs out, so an input of any length gives a
@@ -67,6 +72,34 @@
     FUZZ_REQUIRE(child.parent_fingerprint == fingerprint);
 }
 
+// What a failed derivation leaves in its output.
+const nostr_bip32_key zero_key{};
+
+// An output record before a call. The nonzero fill keeps a field that the call left unset from
+// passing as a valid zero, and shows a write where the call must not make one.
+nostr_bip32_key unwritten_key() {
+    nostr_bip32_key key;
+    std::memset(&key, 0xa5, sizeof key);
+    return key;
+}
+
+// Derives one child twice, into a record of its own and over a copy of the parent, and requires
+// the same outcome from both. child must not be the parent here. Returns the library's result;
+// after a failure child is known to be all zero.
+int derive_child(const nostr_bip32_key &parent, std::uint32_t index, nostr_bip32_key &child) {
+    const nostr_bip32_key before = parent;
+    child = unwritten_key();
+    const int result = nostr_bip32_derive_child(&parent, index, &child);
+    FUZZ_REQUIRE(result == 0 || result == -1);
+    FUZZ_REQUIRE(same_key(parent, before));
+    if (result != 0) FUZZ_REQUIRE(same_key(child, zero_key));
+
+    nostr_bip32_key in_place = parent;
+    FUZZ_REQUIRE(nostr_bip32_derive_child(&in_place, index, &in_place) == result);
+    FUZZ_REQUIRE(same_key(in_place, child));
+    return result;
+}
+
 void from_seed(reader in) {
     // The remainder is 0..71, so lengths on both sides of the accepted range occur: a byte of 80
     // gives 8, which must be refused.
@@ -74,13 +107,17 @@
     unsigned char seed[72] = {};
     for (std::size_t i = 0; i < seed_len; ++i)
         seed[i] = in.byte();
-    nostr_bip32_key master{};
+    nostr_bip32_key master = unwritten_key();
     const int result = nostr_bip32_key_from_seed(seed, seed_len, &master);
     if (seed_len < 16 || seed_len > 64) {
         FUZZ_REQUIRE(result == -1);
+        FUZZ_REQUIRE(same_key(master, unwritten_key()));
         return;
     }
-    if (result != 0) return; // IL outside 1..n-1: about one seed in 2^127
+    if (result != 0) { // IL outside 1..n-1: about one seed in 2^127
+        FUZZ_REQUIRE(same_key(master, zero_key));
+        return;
+    }
     require_consistent(master);
     FUZZ_REQUIRE(master.depth == 0 && master.parent_fingerprint == 0 && master.child_number == 0);
     // Recomputes the master independently: the left half of the HMAC is the private key, the right
@@ -97,30 +134,29 @@
         path[k] = in.index();
 
     const nostr_bip32_key master_before = master;
-    nostr_bip32_key derived{};
+    nostr_bip32_key derived = unwritten_key();
     const int path_result = nostr_bip32_derive_path(&master, path, path_len, &derived);
     FUZZ_REQUIRE(same_key(master, master_before));
-    // An empty path is refused; it does not return the master itself.
+    // An empty path is refused; it neither returns the master itself nor clears the output.
     if (path_len == 0) {
         FUZZ_REQUIRE(path_result == -1);
+        FUZZ_REQUIRE(same_key(derived, unwritten_key()));
         return;
     }
 
     nostr_bip32_key key = master;
     int step_result = 0;
     // Stops at the first failing step, so step_result keeps that failure. The key is then
-    // overwritten with the failed child, which is harmless because it is compared only on success.
+    // overwritten with the failed child, which is all zero, as the failed path must be too.
     for (std::size_t k = 0; k < path_len && step_result == 0; ++k) {
         nostr_bip32_key child{};
-        step_result = nostr_bip32_derive_child(&key, path[k], &child);
+        step_result = derive_child(key, path[k], child);
         if (step_result == 0) require_child_of(key, path[k], child);
         key = child;
     }
     FUZZ_REQUIRE(path_result == step_result);
-    if (path_result == 0) {
-        FUZZ_REQUIRE(same_key(derived, key));
-        FUZZ_REQUIRE(derived.depth == static_cast<std::int32_t>(path_len));
-    }
+    FUZZ_REQUIRE(same_key(derived, key));
+    if (path_result == 0) FUZZ_REQUIRE(derived.depth == static_cast<std::int32_t>(path_len));
 }
 
 // Any bytes as a parent record: depths out of range, invalid keys, public
@@ -133,17 +169,24 @@
     std::memcpy(&parent, raw, sizeof parent);
     const std::uint32_t index = in.index();
     const nostr_bip32_key before = parent;
-    // The nonzero fill keeps a field that the call left unset from passing as a valid zero.
-    nostr_bip32_key child;
-    std::memset(&child, 0xa5, sizeof child);
-    const int result = nostr_bip32_derive_child(&parent, index, &child);
-    FUZZ_REQUIRE(result == 0 || result == -1);
-    FUZZ_REQUIRE(same_key(parent, before));
-    if (result != 0) return;
+    nostr_bip32_key child{};
+    if (derive_child(parent, index, child) != 0) return;
     // Success implies a parent depth of 0..254, since a child of depth 255 would need 256.
     FUZZ_REQUIRE(parent.depth >= 0 && parent.depth < 255);
     FUZZ_REQUIRE(child.depth == parent.depth + 1 && child.child_number == index);
     require_consistent(child);
+
+    // One index further, as a second step and as a path of two. From a parent depth of 254 the
+    // first step succeeds and the second fails, so the path fails halfway and must leave zeros;
+    // a path from a seed is too short to get there.
+    const std::uint32_t path[] = {index, in.index()};
+    nostr_bip32_key grandchild{};
+    const int step_result = derive_child(child, path[1], grandchild);
+    if (step_result == 0) require_child_of(child, path[1], grandchild);
+    nostr_bip32_key derived = unwritten_key();
+    FUZZ_REQUIRE(nostr_bip32_derive_path(&parent, path, 2, &derived) == step_result);
+    FUZZ_REQUIRE(same_key(parent, before));
+    FUZZ_REQUIRE(same_key(derived, grandchild));
 }
 
 } // namespace
